The handover tests check how `send` behaves when a listener refuses or ignores the list, or when nobody listens, but not a successful handover. A sender that garbled the list or skipped the confirmation would go unnoticed here, although the instance opens the items only once they are confirmed. Please cover a delivery to a listener that acknowledges: the reported result, the received items and the confirmation.

The opening comment says that the last test puts a path into different listener states and calls `send` against each. The comment above that test gives its scope: a live listener that does not take the list must be reported as unanswered, and a socket nobody listens on is free to take over. Both are outcomes in which nothing is handed over. The successful outcome, `ho::Send::Delivered`, has no place in that description, although it is what a second start of the program normally relies on.

The protocol makes this gap matter. The listener answers a complete list with `kAck`, the sender replies with `kConfirm`, and only then does the instance open the items. If `send` returned `Delivered` without writing the confirmation, the second start would exit satisfied while the instance dropped the list. The return value alone cannot reveal that, so I need a check on the receiving end as well.

I could add another kind to the table of listener states, but that test is about listeners that take nothing, and a successful case would contradict its name and comment. A separate test just before it is clearer. It can use `SilentListener` for the bound socket and let a thread play the instance: accept, feed a `Decoder` until the message is complete, write `kAck`, then read one byte. I read just that byte instead of waiting for end of file, because the confirmation is what I want to pin down and the test then does not depend on when the sender closes its descriptor.

For input I take a path with a space, one with a newline and an item of 5000 characters. The last is far longer than the 256-byte buffer, so the receiver has to put the list together from several reads. Today a `send` that forgot the confirmation would contradict nothing in the scope those comments describe. With the new test, the same fault leaves `confirm` at 0 if the sender closes without writing, and the comparison with `kConfirm`, which is `'C'`, fails. With a correct sender the result is `Delivered`, `got` equals `items` and `confirm` is `'C'`.

The thread needs some care. Its poll is limited to 5000 ms, so the join returns even if the sender never connects. The acknowledgement goes out with `MSG_NOSIGNAL`, because a sender that has already gone would otherwise end the whole test process with SIGPIPE. The result of `send` is checked with a non-fatal expectation, since leaving the test early would destroy a joinable thread. `got` and `confirm` are read after the join, so the two threads never touch them at the same time. The opening comment should also mention the delivery check, while its sentence about the last test stays true because the new test comes before it.

@@ -3,8 +3,9 @@
  * in one process, against real sockets and temporary folders. The decoding tests build their input
  * with encode and then cut or extend it, so they do not depend on the layout behind the magic. The
  * one-shot decode and the stateful Decoder are held to the same answers: NeedMore for a strict
- * prefix, Complete at the last byte, Malformed once anything follows. The last test puts a path
- * into different listener states and calls send against each.
+ * prefix, Complete at the last byte, Malformed once anything follows. One test plays a listener
+ * that acknowledges the list and checks that send confirms it. The last test puts a path into
+ * different listener states and calls send against each.
  */
 #include "handover.h"
 #include "testsupport.h"
@@ -246,6 +247,43 @@
 };
 
 } // namespace
+
+// The whole exchange with a listener that does its part: the list arrives
+// as it was given, and the acknowledgement is answered with the confirmation.
+TEST(Handover, AnAcknowledgedListIsDeliveredAndConfirmed)
+{
+    vxtest::TempDir dir;
+    const std::string path = dir.file("instance");
+    // The last item is longer than the receiver's buffer, so the list takes several reads.
+    const std::vector<std::string> items = {"/a b/c.bin", "/new\nline", std::string(5000, 'z')};
+    SilentListener listener(path, 4);
+    ASSERT_TRUE(listener.ok);
+    std::vector<std::string> got;
+    char confirm = 0;
+    // The thread gives the answers that the listener itself never gives.
+    std::thread receiver([&got, &confirm, fd = listener.fd] {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 5000) != 1)
+            return;
+        const int client = ::accept(fd, nullptr, nullptr);
+        ho::Decoder decoder;
+        char buf[256];
+        ssize_t n;
+        while (decoder.state() == ho::Decode::NeedMore && (n = ::read(client, buf, sizeof buf)) > 0)
+            decoder.feed(std::string_view(buf, size_t(n)));
+        got = decoder.takeItems();
+        // MSG_NOSIGNAL: a sender that is already gone must not end the test with SIGPIPE.
+        if (::send(client, &ho::kAck, 1, MSG_NOSIGNAL) == 1 && ::read(client, buf, 1) == 1)
+            confirm = buf[0];
+        ::close(client);
+    });
+    std::string error;
+    // Not fatal, as the thread has to be joined first.
+    EXPECT_EQ(ho::send(path, items, 5000, &error), ho::Send::Delivered) << error;
+    receiver.join();
+    EXPECT_EQ(got, items);
+    EXPECT_EQ(confirm, ho::kConfirm);
+}
 
 // Whatever keeps a live listener from taking the list, the sender reports
 // it as unanswered (so the listener is never replaced), and only a socket
